The signal tests pin the plain text normalisation closely, but they say nothing about the form of a text that pattern rules read, in which broken UTF-8 must become U+FFFD. They also ignore the source's date order. A copy could lose it, or the JSON form could start to show it, without a failing test. Equality is barely checked either. Please pin these behaviours as exactly as the rest, including that a difference in any one field makes two records unequal and that instants compare by moment. Existing checks must keep their strength.

The signal header makes several promises that these tests do not hold it to. The most important one concerns normalize_for_matching, which returns the normalised text with each broken UTF-8 sequence read as U+FFFD. The header gives the reason: a pattern engine matches nothing at all in text that is not UTF-8. One stray byte could therefore hide a whole message from the rules, with no error.

The normalisation tests I am extending only ask what normalize does. That function deliberately keeps broken bytes. The last check of the one-pass test shows it: the bytes 78 E2 80 99 E2 become an x, an apostrophe and the same lone E2. That result is right for normalize but wrong for the rules, so the two functions need separate expectations.

The same input makes a good first example. Today only the result ending in E2 is pinned. If normalize_for_matching simply forwarded to normalize, that check would still pass. With the new check beside it, the matching form has to end in EF BF BD, the UTF-8 spelling of U+FFFD, and a mere forward would fail at once.

I considered a separate table that repeats every typographic character for the matching form. Asking the second question inside the existing loop is better, because both functions then answer for the same entries and a later table entry is covered without further work. The same holds for the It's 5-6pm text and for the list of untouched strings.

The untouched list needs some care, because two of its entries are broken on purpose. The matching form must leave the valid strings alone but must change the broken ones. I express this as one rule: the result is always valid UTF-8, and it equals the input exactly when the input is valid. The check that normalize leaves every entry alone stays as it is.

For exact replacements I use breaks of a single byte: FF, a continuation byte without a lead, a lone lead byte, and a Latin-1 é inside an ordinary phrase. For the phrase, the E9 before the space becomes one U+FFFD and the words around it stay. I also put broken bytes directly before and after table characters, because an error there could swallow a quote or an ellipsis.

Longer broken sequences are different. The text helpers decode an invalid sequence one byte at a time, while the header of the matching form speaks of each sequence as a unit. A truncated emoji could thus reasonably give one replacement or several. I do not want to pin a count that the contract leaves open. For these inputs I require valid UTF-8, a replacement directly after the leading words and another directly before the trailing ones. One character may satisfy both conditions. A second pass must also change nothing.

Those inputs include an overlong form and an encoded surrogate as well as truncated sequences. Each is first asserted to be invalid through util::is_valid_utf8, whose own contract names both cases. This guards against a test input that is accidentally valid, which would make the remaining checks look stronger than they are.

The second gap is date_order. It is a field of Signal that to_json leaves out, as the header says. The sample record never sets it, so it holds Unknown, which is also the default. A copy that lost the field would therefore look the same as one that kept it. Setting it to DayFirst in sample() is a small change that makes the existing comparisons sensitive to it.

The second example is with_group(false) on the sample. The present checks on that copy look only at is_group, which is false there and true in the original. A with_group that rebuilt the record and forgot the date order would pass. With the new lines, solo.date_order has to be DayFirst, and solo.with_group(true) has to equal the original, so any other lost field shows up too.

For the JSON form, the expected literal of the full record does not change even though sample() now carries a date order, and that alone proves the omission for DayFirst. I still add a test that goes through all three values of DateOrder and expects identical text each time, because an implementation could write the key only for some values. The object must also hold exactly twelve members. The record with absent values gets a check that its date order starts as Unknown.

The third gap is equality itself. The operator is defaulted in the header, so it is correct today, but someone could replace it with a handwritten comparison and forget a member. A table with one change per field catches that. Each entry starts from a fresh sample(), changes one field and expects inequality. The change to matched only swaps the two tags, so their order counts, and the change to sent_at is one microsecond. Function pointers from captureless lambdas are enough here, so no new include is needed.

One property of equality can surprise a reader: Instant compares by moment and ignores the offset. I pin this with stated_due shown in UTC. The record stays equal to the sample, while the JSON text changes from 17:00:00.250000-05:00 to 22:00:00.250000+00:00 on the same day. I leave sent_at out of the offset part, because the header does not say which offset its JSON text keeps when it is not UTC.

Only tests and their comments change, so nothing that callers receive is different. The opening comment should name the matching form and equality, and the comment above the full JSON literal should explain why the date order does not appear in it. I build the expectations from the contracts in the headers. The suite still has to be run to confirm that the implementation honours them, above all for the overlong and surrogate inputs.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact behaviour of the signal record and its helpers: text normalisation, the JSON
- * form, changed copies, direction words, the body hash and the grouping of sources into kinds.
+ * Pins the exact behaviour of the signal record and its helpers: text normalisation, the form
+ * that pattern rules read, the JSON form, changed copies, equality, direction words, the body hash
+ * and the grouping of sources into kinds.
  * Expected results are mostly whole literals, so even a reordered JSON key fails. Non-ASCII input
  * is spelled in UTF-8 hex escapes, which tells lookalikes apart and allows broken sequences. The
  * tests share no state; some start from sample(), which builds a fresh record at each call.
@@ -17,6 +18,9 @@
 
 namespace ferrowin::core {
 namespace {
+
+// U+FFFD, which the matching form holds in place of broken UTF-8.
+const std::string REPLACEMENT = "\xEF\xBF\xBD";
 
 TEST(Normalize, MapsEveryTableCharacter) {
   struct Case {
@@ -41,6 +45,8 @@
     EXPECT_EQ(normalize(ch), c.becomes) << ch;
     EXPECT_EQ(normalize("a" + ch + "b"), std::string("a") + c.becomes + "b") << ch;
     EXPECT_EQ(normalize(ch + ch), std::string(c.becomes) + c.becomes) << ch;
+    EXPECT_EQ(normalize_for_matching(ch), c.becomes) << ch;
+    EXPECT_EQ(normalize_for_matching("a" + ch + "b"), std::string("a") + c.becomes + "b") << ch;
   }
 }
 
@@ -52,6 +58,7 @@
       "6pm\xE2\x80\xA6";
   const std::string normal = normalize(text);
   EXPECT_EQ(normal, "It's 5-6pm...");
+  EXPECT_EQ(normalize_for_matching(text), normal);
   // Eleven code points become thirteen: the apostrophe and the dash are swapped one for one, and
   // only U+2026 grows, from one to three.
   EXPECT_EQ(util::code_points(normal), util::code_points(text) + 2);
@@ -75,7 +82,13 @@
       "\xE2\x80",                                                     // a truncated sequence at the end
       "\xC2",                                                         // a lone lead byte
   };
-  for (const auto& text : untouched) EXPECT_EQ(normalize(text), text) << text;
+  for (const auto& text : untouched) {
+    EXPECT_EQ(normalize(text), text) << text;
+    // The matching form keeps the valid entries too, but it has to repair the two broken ones.
+    const std::string read = normalize_for_matching(text);
+    EXPECT_TRUE(util::is_valid_utf8(read)) << text;
+    EXPECT_EQ(read == text, util::is_valid_utf8(text)) << text;
+  }
 }
 
 TEST(Normalize, IsOnePassOverTheOriginal) {
@@ -85,6 +98,62 @@
   EXPECT_EQ(normalize("\xC2\xA0\xC2\xA0x"), "  x");
   // The final E2 could start a table character but has nothing after it, so it is copied as it is.
   EXPECT_EQ(normalize("x\xE2\x80\x99\xE2"), "x'\xE2");
+  // Pattern rules must not meet that byte, so their form of the text replaces it.
+  EXPECT_EQ(normalize_for_matching("x\xE2\x80\x99\xE2"), "x'" + REPLACEMENT);
+}
+
+TEST(NormalizeForMatching, OnlyNormalisesValidText) {
+  struct Case {
+    std::string text;
+    std::string read;
+  };
+  const std::vector<Case> cases{
+      {"", ""},
+      {"it's 5-6pm", "it's 5-6pm"},
+      {"It\xE2\x80\x99s\xC2\xA0ok\xE2\x80\xA6", "It's ok..."},
+      {"Caf\xC3\xA9 \xF0\x9F\x8E\x89", "Caf\xC3\xA9 \xF0\x9F\x8E\x89"},
+      {"cafe\xCC\x81", "cafe\xCC\x81"},           // a combining accent is not composed
+      {"\xEF\xBF\xBD kept", REPLACEMENT + " kept"},  // U+FFFD in the text itself is valid
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_for_matching(c.text), c.read) << c.text;
+}
+
+TEST(NormalizeForMatching, ReplacesEachBrokenByte) {
+  struct Case {
+    std::string text;
+    std::string read;
+  };
+  const std::vector<Case> cases{
+      {"\xFF", REPLACEMENT},                                  // never part of UTF-8
+      {"\x80", REPLACEMENT},                                  // a continuation byte without a lead
+      {"\xC2", REPLACEMENT},                                  // a lead byte without a continuation
+      {"caf\xE9 at 5pm", "caf" + REPLACEMENT + " at 5pm"},  // Latin-1
+      {"x\xFFy\xFFz", "x" + REPLACEMENT + "y" + REPLACEMENT + "z"},
+      // A table character is still found right beside a broken byte.
+      {"\xC2\xE2\x80\x99", REPLACEMENT + "'"},
+      {"\xFF\xE2\x80\xA6", REPLACEMENT + "..."},
+      {"\xE2\x80\x94\xFF", "-" + REPLACEMENT},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_for_matching(c.text), c.read) << c.text;
+}
+
+// A broken sequence of several bytes may become one U+FFFD or more, so the count is left open here;
+// the text around it has to survive, and the result has to be valid.
+TEST(NormalizeForMatching, RepairsLongerBrokenSequences) {
+  const std::vector<std::string> broken{
+      "\xE2\x80",      // the start of U+2019
+      "\xF0\x9F\x8E",  // an emoji cut short
+      "\xC0\xAF",      // an overlong slash
+      "\xED\xA0\x80",  // the surrogate U+D800
+  };
+  for (const auto& bytes : broken) {
+    ASSERT_FALSE(util::is_valid_utf8(bytes)) << bytes;
+    const std::string read = normalize_for_matching("5pm " + bytes + " it\xE2\x80\x99s");
+    EXPECT_TRUE(util::is_valid_utf8(read)) << read;
+    EXPECT_TRUE(read.starts_with("5pm " + REPLACEMENT)) << read;
+    EXPECT_TRUE(read.ends_with(REPLACEMENT + " it's")) << read;
+    EXPECT_EQ(normalize_for_matching(read), read);
+  }
 }
 
 // The guid is a literal that agrees with the other fields: 1741505400 is sent_at in Unix seconds,
@@ -103,11 +172,13 @@
   s.matched = {"time", "plan"};
   s.stated_due = util::parse_iso("2025-03-10T17:00:00.250000-05:00");
   s.summary = "Meet Sam";
+  s.date_order = DateOrder::DayFirst;  // not the default, so a copy that loses it is noticed
   return s;
 }
 
 // Comparing dumped text makes key order part of the check. The Z of sent_at comes out as +00:00,
-// while stated_due keeps its -05:00 offset and six fraction digits.
+// while stated_due keeps its -05:00 offset and six fraction digits. The date order, which sample()
+// sets, is missing on purpose: it is a reading aid and not part of the JSON form.
 TEST(SignalJson, HasEveryFieldInOrder) {
   EXPECT_EQ(
       to_json(sample()).dump(),
@@ -115,6 +186,16 @@
       R"("sent_at":"2025-03-09T07:30:00+00:00","direction":"inbound","body":"See you at 5pm tomorrow",)"
       R"("sender":"Sam","thread_id":"Chat with Sam","thread_name":"Sam","is_group":true,)"
       R"("matched":["time","plan"],"stated_due":"2025-03-10T17:00:00.250000-05:00","summary":"Meet Sam"})");
+}
+
+TEST(SignalJson, LeavesOutTheDateOrder) {
+  Signal s = sample();
+  const std::string text = to_json(s).dump();
+  for (const DateOrder order : {DateOrder::Unknown, DateOrder::DayFirst, DateOrder::MonthFirst}) {
+    s.date_order = order;
+    EXPECT_EQ(to_json(s).dump(), text) << static_cast<int>(order);
+    EXPECT_EQ(to_json(s).size(), 12U) << static_cast<int>(order);
+  }
 }
 
 TEST(SignalJson, AbsentValuesAreNull) {
@@ -126,6 +207,7 @@
   s.sent_at = util::Instant::from_unix_micros(-1500000);
   s.direction = Direction::Outbound;
   s.body = "ok";
+  EXPECT_EQ(s.date_order, DateOrder::Unknown);  // what a source that does not say leaves in place
   EXPECT_EQ(to_json(s).dump(),
             R"({"source":"imessage","guid":"G-1","sent_at":"1969-12-31T23:59:58.500000+00:00",)"
             R"("direction":"outbound","body":"ok","sender":null,"thread_id":null,"thread_name":null,)"
@@ -142,6 +224,50 @@
   EXPECT_FALSE(solo.is_group);
   EXPECT_TRUE(original.is_group);
   EXPECT_EQ(tagged.with_matched(original.matched), original);
+  EXPECT_EQ(solo.with_group(true), original);
+  // The JSON form would not show a lost date order, so it is checked by itself.
+  EXPECT_EQ(tagged.date_order, DateOrder::DayFirst);
+  EXPECT_EQ(solo.date_order, DateOrder::DayFirst);
+}
+
+TEST(SignalRecord, EveryFieldCountsInEquality) {
+  struct Case {
+    const char* field;
+    void (*change)(Signal&);
+  };
+  const std::vector<Case> cases{
+      {"source", [](Signal& s) { s.source = std::string(TELEGRAM); }},
+      {"guid", [](Signal& s) { s.guid += "0"; }},
+      {"sent_at", [](Signal& s) { s.sent_at = s.sent_at + util::Micros(1); }},
+      {"direction", [](Signal& s) { s.direction = Direction::Outbound; }},
+      {"body", [](Signal& s) { s.body += "."; }},
+      {"sender", [](Signal& s) { s.sender.reset(); }},
+      {"thread_id", [](Signal& s) { s.thread_id.reset(); }},
+      {"thread_name", [](Signal& s) { s.thread_name.reset(); }},
+      {"is_group", [](Signal& s) { s.is_group = false; }},
+      {"matched", [](Signal& s) { s.matched = {"plan", "time"}; }},  // the same tags in another order
+      {"stated_due", [](Signal& s) { s.stated_due.reset(); }},
+      {"summary", [](Signal& s) { s.summary.clear(); }},
+      {"date_order", [](Signal& s) { s.date_order = DateOrder::MonthFirst; }},
+  };
+  for (const auto& c : cases) {
+    Signal changed = sample();
+    EXPECT_EQ(changed, sample()) << c.field;
+    c.change(changed);
+    EXPECT_NE(changed, sample()) << c.field;
+  }
+}
+
+// Two instants are equal when they name the same moment, so a record shown with another offset is
+// still the same record, although its JSON text differs.
+TEST(SignalRecord, EqualityTakesInstantsByMoment) {
+  const Signal original = sample();
+  Signal shown = original;
+  shown.stated_due = original.stated_due->as_utc();
+  EXPECT_EQ(shown, original);
+  const auto json = to_json(shown);
+  EXPECT_EQ(json.at("stated_due").get<std::string>(), "2025-03-10T22:00:00.250000+00:00");
+  EXPECT_NE(json.dump(), to_json(original).dump());
 }
 
 TEST(SignalRecord, DirectionTexts) {
